The batch packing tests pair text ids only with a command that takes nothing else, and check mixed id kinds only with the integer first. Cover text ids beside numeric arguments, and mixed ids with text first or numbers alongside, so regressions there are caught.

The table of packed shapes has a "text ids" case and an "ids and numbers" case, but they never meet. The text case packs ids alone, and the case with numeric columns uses the integer ids 5 and 6. `GetFrames` takes a `RemoteId`, an int and a long long, so its id column can hold strings while the other two hold numbers. If the packing code let the kind of the first column influence the later ones, no case in the table would notice.

The mixed-kind test has a similar gap. It emplaces `RemoteId(1)` and then `RemoteId("b")`, and expects `std::bad_cast`. The first entry probably decides the kind of the list, so text followed by an integer likely takes a different branch from integer followed by text. That order deserves its own check, because a packer that quietly turned the integer into text would still pass today.

I extend the existing table and the existing mixed-kind test, since both already state the rule these inputs belong to. For the new table case I keep the numbers of the integer batch and change only the ids. The integer batch packs as {5, 6}, {0, 7} and {100, 50}; with the ids "a" and "b", the expected tree is a string list {"a", "b"} followed by the same two `Int64s` columns. One entry is emplaced loose and the other as a ready `Bound`, as the integer batch does, so the two cases differ in nothing but the id kind.

For the failures, a batch holding "a" and then 2 must throw `std::bad_cast`, just as 1 and then "b" does now. A `GetFrames` batch with the ids 5 and "b" must throw as well, even though its columns {0, 7} and {100, 50} are sound on their own. I leave out an empty `GetFrames` batch: the table says what an empty id list packs to, but what an empty numeric column becomes would still have to be checked.

@@ -90,6 +90,11 @@
     frames.Emplace(RemoteId(5), 0, 100LL);
     frames.Emplace(Bound<Capture::GetFrames>(RemoteId(6), 7, 50LL));
 
+    // Text ids change the kind of the id column alone; the numbers beside them stay 64-bit arrays.
+    Batch<Bound<Capture::GetFrames>> textFrames;
+    textFrames.Emplace(RemoteId("a"), 0, 100LL);
+    textFrames.Emplace(Bound<Capture::GetFrames>(RemoteId("b"), 7, 50LL));
+
     struct Case {
         const char* what;
         RecursiveAttribute packed;
@@ -100,6 +105,8 @@
         {"text ids", Pack(textIds.arguments()), List({RecursiveAttribute(RecursiveAttribute::StringList{"a", "b"})})},
         {"bound of bound", Pack(boundOfBound.arguments()), List({Int64s({9})})},
         {"ids and numbers", Pack(frames.arguments()), List({Int64s({5, 6}), Int64s({0, 7}), Int64s({100, 50})})},
+        {"text ids and numbers", Pack(textFrames.arguments()),
+         List({RecursiveAttribute(RecursiveAttribute::StringList{"a", "b"}), Int64s({0, 7}), Int64s({100, 50})})},
         // No entries: the empty id list is the default value.
         {"empty", Pack(Batch<Bound<Port::GetCounters>>().arguments()), List({RecursiveAttribute()})},
     };
@@ -117,6 +124,18 @@
     ids.Emplace(RemoteId(1));
     ids.Emplace(RemoteId("b"));
     EXPECT_THROW(Pack(ids.arguments()), std::bad_cast);
+
+    // The order of the two kinds makes no difference.
+    Batch<Bound<Port::GetCounters>> textFirst;
+    textFirst.Emplace(RemoteId("a"));
+    textFirst.Emplace(RemoteId(2));
+    EXPECT_THROW(Pack(textFirst.arguments()), std::bad_cast);
+
+    // Sound number columns beside the ids do not rescue the batch.
+    Batch<Bound<Capture::GetFrames>> frames;
+    frames.Emplace(RemoteId(5), 0, 100LL);
+    frames.Emplace(RemoteId("b"), 7, 50LL);
+    EXPECT_THROW(Pack(frames.arguments()), std::bad_cast);
 }
 
 // Derived adds nothing to Base, so only the dynamic type tells them apart; what() is "base" for
